The last steps of the relaxation are too coarse. A black king held within the two outer lines goes, by default, straight from "never outside" to not being held by them at all, and a surround that these steps bring in is not given its strict form.

In longer problems where White has a queen or rook and the king still has room, allow it short stays outside those lines before that hold goes. Let a newly added surround start strict when the king has at most one free field and White at least two figures. Holds already in force must not get stronger.

More passes, later pass names and higher step counts are expected.

The relaxation weakens the set between passes, and its value lies in the size of its steps. If a step gives away too much, the next pass has to search a far larger tree than the solution needs. The two steps at the end of the hold on the black king have this weakness, so I start with what they do now.

RelaxExtendedEdge first clears bExtEdgeStrict. The next time it reaches this point, it drops SH_KEEPKINGWITHINEXTEDGE. After that it adds SH_ASSERTBLACKKINGSURROUNDED only if CountFreeFields is at most 1 or IsMatingNet holds. For any other king, this step leaves neither hold in its place. A problem whose king steps onto the third line once and is checked straight back therefore needs the pass without the extended edge.

The parameters for something in between already exist. DeferMoves is the number of plies that a violation of the edge heuristics may wait, with a default of 0. DeferSecond is the distance from the edge that the king may reach meanwhile, with a default of 255. Raising DeferMoves from 0 forgives a short stay outside and keeps the rest of the hold, which is the missing step.

The second weakness concerns SH_ASSERTBLACKKINGSURROUNDED. Its strict form, bSurroundedStrict, allows at most two free fields and is off by default. RelaxSurrounded already clears the strict flag before it drops the bit, so the ladder can come down from the strict form. RelaxStillKing, LeaveEdge and RelaxExtendedEdge can each add the bit, but none of them touches the flag, so the first pass with the new hold normally runs in the loose form.

For the extended edge I use two stages. The first allows 2 plies outside and distance 2, which is the third line. That is enough for the king to step out, White to answer and the king to step back. The second allows 4 plies and distance 3, which is the greatest edge distance a king can have, so only the time limits it. Each stage is weaker than the one before in both values, as a relaxation step has to be.

Extra passes cost time, so they have to be limited to positions where they can pay. The first stage needs at least 9 plies to play, a mate in five, and the second needs 13, a mate in seven. In shorter problems the detour leaves little time for the mate, and the pass without the hold is cheaper anyway. I also require a white queen or rook, since somebody has to drive the king back, and a king that now stands at edge distance 0 or 1. These thresholds are a judgement, not something the code proves. A poor choice costs a pass, because the hold is still dropped afterwards.

I skip the stays when the king has at most one free field or is in a mating net. In that case the present code already has a good successor, the surround, and a king that can hardly move gains little from permission to wander. The same test therefore decides both questions, so I give it one name, IsKingNearlyFixed, and use it in both places. The stays are offered only where dropping the extended edge brings no surround in its place.

Values that the user has set need care. If DeferMoves is 0, nothing is forgiven yet, so the first stage can only weaken the hold, whatever DeferSecond says. If both values equal the first stage, the second is weaker again. Any other non-zero combination is the user's own, for example 6 plies with distance 1, and writing a stage over it could tighten one of the two values. NextExcursion returns null there, and the hold is dropped as it is today.

For the surround, strict is worth a pass while the king has at most one free field. The strict limit is two, so one free field leaves room for one more during play. With two already free, any white move that gives up another would break the hold, and the pass would probably be wasted. I also ask for two white figures, because AddHoldOfFewMen can add the bit for very little material, and such a force can hardly keep the king that tight.

Strictness must apply only to a hold that the step itself adds. If the bit was in the set already in its loose form, turning strictness on would make the set stronger. BeginSurroundedStrict therefore receives the set as it was before the step and does nothing if the bit was there. It also never clears the flag, so a strict form chosen by the user survives. I considered setting the flag inside AddSurrounded, but that function has no access to the parameters, and the analysis calls it too. Doing it in the ladder steps leaves the signature and the analysis alone.

Take a mate in seven, so m_shPlies is 13, with the black king on h7, a white queen, three free fields, no mating net, bExtEdgeStrict false and DeferMoves 0. Today the step drops the extended edge at once and adds nothing. With the change the first call sets DeferMoves to 2 and DeferSecond to 2, the second sets 4 and 3, and the third drops the hold. With 9 plies only the first stage appears, and with 7 plies the hold goes immediately, as before.

Now take a king with one free field against a queen and a rook, again under the loose extended edge. Today the bit is replaced by the surround with bSurroundedStrict still false, and the next RelaxSurrounded removes it. With the change the same replacement also sets bSurroundedStrict to true. The following RelaxSurrounded only turns the flag off, and the one after that removes the bit. If White had the queen alone, WhiteFigureCount would be 1 and the sequence would stay as it is.

The ladder still has to come to an end. DeferMoves only moves from 0 to 2 to 4 in these steps and is never put back. Strictness starts only together with a newly added surround, which follows the loss of one of the edge holds. I leave the two Defer values in place after the drop, because they describe the edge heuristics and have no work without them. The key that registers use should already cover these parameters, as users can set them, but that still has to be checked.

Callers of TryRelaxSpecialHeuristics and SimulateRelaxation will see more steps for the positions concerned, and so later pass names. Tests should pin the sequences above at 7, 9 and 13 plies, the user's own Defer values left untouched, and a king with one free field getting the surround without any stay outside. They should also cover the strict start with two white figures and its absence with one, and a surround that was already loose in the set staying loose when LeaveEdge runs.

@@ -1,7 +1,12 @@
 // Steps that loosen the hold on the black king: from "it must not move" over the edge and the two outer
-// lines to "it has few fields", and to nothing.
-
+// lines to "it has few fields", and to nothing. Two holds have weaker forms in between: the king may
+// leave the two outer lines for a few plies before they are given up, and a surround that comes in place
+// of an edge begins strict where the king has hardly a field.
+
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/heuristics/board_questions.h"
 #include "engine/heuristics/free_fields.h"
@@ -17,6 +22,20 @@
 constexpr int MostMenForSurrounded = 14;
 /// So many tracked men are worth a pass of their own without them.
 constexpr int ManyTracked = 3;
+/// The strict surround allows two free fields: with one at most there is room for a change.
+constexpr int MostFreeForStrict = 1;
+/// A strict surround takes more than one white figure.
+constexpr int FewestFiguresForStrict = 2;
+
+/// A stay of the black king outside the two outer lines that the hold within them forgives.
+struct TExcursion {
+    std::uint16_t plies;     ///< For DeferMoves.
+    std::uint16_t distance;  ///< For DeferSecond: 2 is the third line, 3 the whole board.
+    int leastPlies;          ///< With fewer plies to play the detour leaves no time for the mate.
+};
+/// In the order of the ladder, each weaker than the one before: out and back at once in a mate in five
+/// or longer, a move more in a mate in seven or longer.
+constexpr std::array<TExcursion, 2> Excursions = {{{2, 2, 9}, {4, 3, 13}}};
 
 /// The mark of a job with heuristics, which the analysis leaves behind: while it is still choosing its
 /// first set, the board does not have it.
@@ -98,6 +117,68 @@
         return true;
     }
     return IsMatingNet(board) || Thread(board).m_task.m_bEdgeHardToHold;
+}
+
+/// The king has next to no field: what holds it is the men around it, not the lines of the board.
+bool IsKingNearlyFixed(const TChessboard& board) {
+    return CountFreeFields(board) <= 1 || IsMatingNet(board);
+}
+
+/// Is the strict surround worth a pass of its own before the loose one?
+bool IsStrictSurroundWorthIt(const TChessboard& board) {
+    return CountFreeFields(board) <= MostFreeForStrict &&
+           WhiteFigureCount(board) >= FewestFiguresForStrict;
+}
+
+/// For a step that may have added SH_ASSERTBLACKKINGSURROUNDED to the set, which was setBefore: the new
+/// hold begins strict if that is worth it. A surround that was there already stays as it is, for no step
+/// may make it stronger.
+void BeginSurroundedStrict(TLadder& ladder, std::uint32_t setBefore) {
+    const bool bIsNew = (setBefore & SH_ASSERTBLACKKINGSURROUNDED) == 0 &&
+                        ladder.Has(SH_ASSERTBLACKKINGSURROUNDED);
+    if (bIsNew && IsStrictSurroundWorthIt(ladder.board)) {
+        ladder.parameters.bSurroundedStrict = true;
+    }
+}
+
+/// May the king be let out of the two outer lines for a while? It must stand within them and have fields
+/// to go to, and White needs a queen or rook to drive it back.
+bool IsExcursionWorthIt(const TChessboard& board) {
+    return BlackKingEdgeDistance(board) <= 1 && MajorCount(board) > 0 && !IsKingNearlyFixed(board);
+}
+
+bool IsInForce(const TExcursion& excursion, const TSpecialHeuristics& parameters) {
+    return parameters.DeferMoves == excursion.plies && parameters.DeferSecond == excursion.distance;
+}
+
+/// The excursion that follows the present parameters; null after the last one, if the problem is too
+/// short for it, or if the user has chosen other values, which it might tighten.
+const TExcursion* NextExcursion(const TLadder& ladder) {
+    std::size_t next = 0;
+    if (ladder.parameters.DeferMoves != 0) {
+        while (next < Excursions.size() && !IsInForce(Excursions[next], ladder.parameters)) {
+            ++next;
+        }
+        ++next;
+    }
+    if (next >= Excursions.size() || ladder.board.m_shPlies < Excursions[next].leastPlies) {
+        return nullptr;
+    }
+    return &Excursions[next];
+}
+
+/// Keeps the hold within the two outer lines, but forgives the king a stay outside, or a longer one.
+TRung LetKingOut(TLadder& ladder) {
+    if (!IsExcursionWorthIt(ladder.board)) {
+        return TRung::GoOn;
+    }
+    const TExcursion* pNext = NextExcursion(ladder);
+    if (pNext == nullptr) {
+        return TRung::GoOn;
+    }
+    ladder.parameters.DeferMoves = pNext->plies;
+    ladder.parameters.DeferSecond = pNext->distance;
+    return TRung::Changed;
 }
 
 }  // namespace
@@ -149,15 +230,20 @@
         return TRung::GoOn;
     }
     p.bKingStrict = false;
-    return IsEdgeReplaced(ladder)
-               ? Replace(ladder, SH_KEEPKINGONTHEEDGE, SH_ASSERTBLACKKINGSURROUNDED)
-               : TRung::Changed;
+    if (!IsEdgeReplaced(ladder)) {
+        return TRung::Changed;
+    }
+    const std::uint32_t setBefore = ladder.set;
+    const TRung rung = Replace(ladder, SH_KEEPKINGONTHEEDGE, SH_ASSERTBLACKKINGSURROUNDED);
+    BeginSurroundedStrict(ladder, setBefore);
+    return rung;
 }
 
 TRung RelaxSurrounded(TLadder& ladder) {
     if (!ladder.Has(SH_ASSERTBLACKKINGSURROUNDED)) {
         return TRung::GoOn;
     }
+    // Strict by the user's choice or by BeginSurroundedStrict: the loose form gets its pass, too.
     if (ladder.parameters.bSurroundedStrict) {
         ladder.parameters.bSurroundedStrict = false;
         return TRung::Changed;
@@ -174,8 +260,10 @@
     if (IsExtendedEdgeWorthIt(board) && !AreAllMajorsOnBoard(board)) {
         SetExtendedEdge(board, ladder.parameters, ladder.set);
     }
+    const std::uint32_t setBefore = ladder.set;
     AddSurrounded(board, ladder.set);
     AddHoldOfFewMen(board, ladder.parameters, ladder.set);
+    BeginSurroundedStrict(ladder, setBefore);
     return TRung::Changed;
 }
 
@@ -195,9 +283,15 @@
         ladder.parameters.bExtEdgeStrict = false;
         return TRung::Changed;
     }
+    if (LetKingOut(ladder) != TRung::GoOn) {
+        return TRung::Changed;
+    }
+    // The excursion stays in the parameters: without an edge heuristic it has no effect.
+    const std::uint32_t setBefore = ladder.set;
     Drop(ladder, SH_KEEPKINGWITHINEXTEDGE);
-    if (CountFreeFields(board) <= 1 || IsMatingNet(board)) {
+    if (IsKingNearlyFixed(board)) {
         ladder.set |= SH_ASSERTBLACKKINGSURROUNDED;
+        BeginSurroundedStrict(ladder, setBefore);
     }
     return TRung::Changed;
 }
